The concurrency test only has writers that open a settings key, store their own values and close it. No writer goes through `updateSettings`, whose point is that a change based on what is stored cannot overwrite another writer's work. If two processes could both start from the same stored number there, this test would still pass. Please cover two processes that repeatedly use `updateSettings` to raise one number they share, while a reader watches. No step may be lost, either in what the reader sees along the way or at the end. The existing test must keep its name and its checks.

The writer process runs `writeInLoop`, and its loop body knows one way of storing settings: construct a `SettingsKey`, call `writeCommit`, call `close()`. Each writer stores values under names of its own, and what it stores depends only on the loop counter `i`. This checks that a commit lands whole and that two writers do not wipe out each other's values. It says nothing about a write whose content depends on what is already stored.

That second kind of write has its own entry point. `updateSettings` promises to run the change on the key as stored now, with other writers kept out until its writes are committed. A `SettingsKey` opened directly makes a weaker promise: it reads a snapshot taken at opening, and its commit applies the values that key wrote. If `updateSettings` behaved like the weaker form, two processes could read the same number and both store the same successor, and the present loop would have no way to notice.

The simplest value that exposes this is a counter both writers raise. Each step reads the count, treats a missing one as 0, and stores the count plus one. It also writes the writer's usual values in the same update. I add those values through `writeCommit` because they tell how many commits each writer has made, which gives the reader something independent to compare the shared count with.

Take the first step of each writer, both with `i` equal to 0. Under the present loop, the two commits leave Alpha and Beta each at commit 0, and no stored value depends on the order or overlap of the two. Under the new step, a correct store holds `BothCount` 1 after the first commit and 2 after the second. If both updates had started from the missing count, both would store 1, while each writer's own values would still be at commit 0.

The reader can catch that while it happens. Its `seen` array starts as -1 for both writers and holds the commit numbers of the current read once its inner loop ends. The number of commits made is therefore `seen[0] + seen[1] + 2`. With only Alpha's commit 0 stored this gives 1, and with both it gives 2. In the lost-step case it compares a stored 1 with 2 and throws a `Failure` saying "BothCount is 1 after 2 commits", which the reader process reports as it does its other failures.

This comparison is sound only because the count and the writer's own values go into one update and are read from one `SettingsKey`. If the count had its own commit, a reader could rightly find one without the other. So the check also pins down that an update reaches readers as a whole, which the present reader checks only for keys closed directly.

The reader makes the comparison only when the count exists. The file starts without it, and the test with directly closed keys never writes it, so both cases must pass. A read that finds writers' values but no count would slip through here. The check after the run covers a count that stays missing, and I prefer one shared reader to a second one that differs by a flag.

I considered letting the existing writers alternate between both ways of storing. That would double the commits in one run and blur which way had failed. It would also spoil the comparison, because a directly closed key would advance a writer's own number without raising the count. Two runs, each with one way of storing, keep the invariant simple and make the failing test's name meaningful.

For that, `writeInLoop` takes the step as a plain function pointer, and the old loop body becomes `commitKey` unchanged. The new step is `commitUpdate`. A pointer is enough since neither step carries state. The loop keeps its `HiveRegistry` with the two-minute wait, and the same reason holds for updates: a writer that holds the lock nearly all the time can keep the other waiting. I expect `HiveRegistry::update` to respect that wait as a commit does, though this still has to be checked.

The existing test body already has what a second run needs: the foreign values `TheMenu` and `v`, the processes, and the final comparisons including the folder listing. I turn it into `runWritersAndReader`, which takes the file and the step, so those checks apply to both ways of storing. The original test keeps its name and passes `commitKey`. Copying the body would be less disturbing to the layout, but two copies of process handling would soon drift apart.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_GE` there returns from the helper only, and the test that called it would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork`, for example, ends the test rather than leading to a confusing complaint about the count. The helper must return `void` for these macros, which it can, since the caller already holds the file path.

After the run, the new test opens the store again and expects `BothCount` to equal `2 * commitsPerWriter`. This follows from the loop: each of the two writers makes `commitsPerWriter` steps, and each step adds one. The final check also catches a count that is missing altogether, which the reader lets pass. The cost is a second run with as many commits as the first, which I accept because the number of overlaps is what gives the test its value.

@@ -51,17 +51,38 @@
     return i;
 }
 
+// The number of commits both writers made together, where they commit with commitUpdate.
+constexpr std::string_view sharedCount = "BothCount";
+
+// How a writer makes its commit i.
+using CommitStep = void (*)(Registry& registry, std::string_view writer, int i);
+
+// Through a key of its own, which writes without regard to what is stored.
+void commitKey(Registry& registry, std::string_view writer, int i) {
+    SettingsKey key(registry);
+    writeCommit(key, writer, i);
+    key.close();
+}
+
+// Through an update that also raises the count both writers share. Two updates that started from
+// the same stored count would lose a step.
+void commitUpdate(Registry& registry, std::string_view writer, int i) {
+    updateSettings(registry, [&](SettingsKey& key) {
+        const int before = key.valueExists(sharedCount) ? key.readInteger(sharedCount) : 0;
+        writeCommit(key, writer, i);
+        key.writeInteger(sharedCount, before + 1);
+    });
+}
+
 // Exit status 0: all commits went through. A writer committing again and again holds the lock
 // nearly all the time, so the other may have to wait for all its commits; on a loaded machine
 // that took longer than a user's Apply is allowed to wait, which is not what this test is about.
-[[noreturn]] void writeInLoop(const std::filesystem::path& file, std::string_view writer) {
+[[noreturn]] void writeInLoop(const std::filesystem::path& file, std::string_view writer,
+                              CommitStep commit) {
     try {
         HiveRegistry registry(file, {}, std::chrono::minutes(2));
-        for (int i = 0; i < commitsPerWriter; ++i) {
-            SettingsKey key(registry);
-            writeCommit(key, writer, i);
-            key.close();
-        }
+        for (int i = 0; i < commitsPerWriter; ++i)
+            commit(registry, writer, i);
         ::_exit(0);
     } catch (const std::exception& error) {
         std::cerr << writer << ": " << error.what() << '\n';
@@ -75,8 +96,9 @@
 }
 
 // Reads until the parent closes `stop`, then once more. Every read must parse, hold each
-// writer's values from one commit, and never go back to an earlier commit. Sends the number of
-// reads down `report`; exit status 0 when all of them were sound.
+// writer's values from one commit, and never go back to an earlier commit; a shared count, where
+// there is one, must match the commits seen. Sends the number of reads down `report`; exit
+// status 0 when all of them were sound.
 [[noreturn]] void readInLoop(const std::filesystem::path& file, int stop, int report) {
     std::array<int, 2> seen{-1, -1};
     int reads = 0;
@@ -95,6 +117,12 @@
                                   std::to_string(seen[w]) + " to " + std::to_string(now));
                 seen[w] = now;
             }
+            // Commits count from 0, and -1 stands for none yet.
+            const int commits = seen[0] + seen[1] + 2;
+            if (key.valueExists(sharedCount) && key.readInteger(sharedCount) != commits)
+                throw Failure(std::string(sharedCount) + " is " +
+                              std::to_string(key.readInteger(sharedCount)) + " after " +
+                              std::to_string(commits) + " commits");
             ++reads;
         }
         const bool written = ::write(report, &reads, sizeof reads) == sizeof reads;
@@ -112,9 +140,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST(ConcurrencyTest, TwoWritersAndAReaderNeverSeeABrokenOrMixedFile) {
-    test::TempFolder folder;
-    const auto file = folder / "quorvane/HKEY_CLASSES_ROOT.reg";
+// Two writers making their commits with `commit` while a reader looks on, each a process of its
+// own, and what must be stored once they are done.
+void runWritersAndReader(const std::filesystem::path& file, CommitStep commit) {
     {
         // Values of someone else in the same key, which neither writer may disturb.
         HiveRegistry registry(file);
@@ -142,7 +170,7 @@
         writerPids[w] = ::fork();
         ASSERT_GE(writerPids[w], 0);
         if (writerPids[w] == 0)
-            writeInLoop(file, writers[w]);
+            writeInLoop(file, writers[w], commit);
     }
     for (std::size_t w = 0; w < writers.size(); ++w)
         EXPECT_EQ(exitStatus(writerPids[w]), 0) << writers[w];
@@ -165,5 +193,22 @@
               "HKEY_CLASSES_ROOT.reg HKEY_CLASSES_ROOT.reg.lock");
 }
 
+TEST(ConcurrencyTest, TwoWritersAndAReaderNeverSeeABrokenOrMixedFile) {
+    test::TempFolder folder;
+    const auto file = folder / "quorvane/HKEY_CLASSES_ROOT.reg";
+    ASSERT_NO_FATAL_FAILURE(runWritersAndReader(file, commitKey));
+}
+
+TEST(ConcurrencyTest, TwoWritersUpdatingASharedCountLoseNoStep) {
+    test::TempFolder folder;
+    const auto file = folder / "quorvane/HKEY_CLASSES_ROOT.reg";
+    ASSERT_NO_FATAL_FAILURE(runWritersAndReader(file, commitUpdate));
+
+    HiveRegistry registry(file);
+    SettingsKey key(registry);
+    ASSERT_TRUE(key.valueExists(sharedCount));
+    EXPECT_EQ(key.readInteger(sharedCount), 2 * commitsPerWriter);
+}
+
 } // namespace
 } // namespace quorvane
